When two of the male companion's outfits from different years use the same clothing piece, he can end up without that piece in a level where he should wear it, depending on the order of his outfits. He should wear the complete outfit of the level's year whatever that order is.

UpdateMaleClothe walks maleChar once and calls SetActive on the three pieces of each outfit, passing whether that outfit's own _year equals the year of the level's levelClothe. This treats a piece as if it belonged to exactly one outfit. But clotheObj is a reference to an object, and nothing stops two records from referring to the same one. The last outfit in the list that has the piece then decides whether it is active, even if that outfit is from the wrong year.

Take a 1950 outfit followed by a 1960 outfit, both with the same trousers as _bottom. In a 1950 level, the present loop calls SetActive(true) on the trousers for the first record and SetActive(false) for the second, so the companion loses them. In a 1960 level the calls come as false, then true, and the result is right only because of the list order. With the change, the question is whether any outfit of the level's year has the piece, so both calls pass true in both levels. A jacket that only the 1960 outfit has still gets false in the 1950 level.

I could take everything off first and then put on the outfits of the right year. That would switch a piece that is already worn off and on again, and activation changes are traced and may wake components. Asking about the piece itself keeps the single pass and the order of the calls, and a piece that no other outfit shares gets the same value as today. The cost is a nested walk over the outfits, which is acceptable because the companion is dressed when he starts and when levels are placed or advanced, and the list is probably short.

The comparison covers all three slots, so a piece listed as _top in one outfit and _middle in another is handled too. An empty clotheObj still throws when it is dereferenced, as it does now. A test should share one piece between two years, run both list orders, and check that the shared piece is active while the other year's own pieces are not.

@@ -13,6 +13,20 @@
 
 thread_local Ref<FemaleContoller> FemaleContoller::instance = Ref<FemaleContoller>::named("FemaleContoller.instance");
 thread_local Ref<MaleController> MaleController::instance = Ref<MaleController>::named("MaleController.instance");
+
+namespace {
+
+// Whether an outfit of `year` has `piece`, in any slot: outfits may share pieces.
+bool yearHasPiece(const List<Character>& outfits, int year, const Ref<GameObject>& piece) {
+    for (const Character& c : outfits) {
+        if (c._year != year) continue;
+        if (c._top.clotheObj == piece || c._middle.clotheObj == piece ||
+            c._bottom.clotheObj == piece) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---- FemaleContoller
 
@@ -60,13 +74,12 @@
 // Wears every outfit of the current level's year, and nothing else.
 void MaleController::UpdateMaleClothe() {
     for (Character& c : maleChar) {
-        const bool levelYear =
-            c._year ==
+        const int levelYear =
             LevelGenerator::instance->thisLevel->RequireComponent<LevelInfo>("LevelInfo")
                 .levelClothe->_year;
-        c._top.clotheObj->SetActive(levelYear);
-        c._middle.clotheObj->SetActive(levelYear);
-        c._bottom.clotheObj->SetActive(levelYear);
+        c._top.clotheObj->SetActive(yearHasPiece(maleChar, levelYear, c._top.clotheObj));
+        c._middle.clotheObj->SetActive(yearHasPiece(maleChar, levelYear, c._middle.clotheObj));
+        c._bottom.clotheObj->SetActive(yearHasPiece(maleChar, levelYear, c._bottom.clotheObj));
     }
 }
 
